The viewer startup tests check that a name that is no style file is described as what it is, but they cover only names used directly, and a socket is missing among them. Nothing covers a link to a folder, a FIFO, a socket, a text file or a missing name, nor a link to a good style. People do keep styles behind links, so the tests should pin that a link is judged by what it leads to and reported under its own name. Refused links and their targets must be kept, and both programs must exit with 1.

The test of names that are no style file states a general rule: both viewers say what the name is, in the same words. Its table holds a missing name, a folder, a FIFO, `/dev/null` and a text file called `notes.style`. All of these are given directly, so the rule is checked for plain names only. Links do not occur, and neither does a socket.

The run-time library promises more than that. The comment on `TFileKind` says that links are followed and that the kind is found without opening the file. The comment on `FileKindProblem` lists a FIFO, a socket and a device as "not a regular file", and says that a link to a regular file gives no problem. The viewers very probably rely on these functions, because their messages use the same wording. The viewer tests should hold them to that promise.

The gap matters because a link is where such code easily goes wrong. A check that looked at the link instead of its target would refuse a perfectly good style, or would let a link to a FIFO through and then wait for a writer. An error that named the target would also confuse a user who typed the name of the link.

I put the new names into the existing table instead of writing a parallel test for them. Each row then runs through both viewers and gets the same exact comparison, `"Cannot load " + c.File + ": " + c.Reason`. Because `c.File` is the path that was passed in, a row for a link also pins that the message gives the link and not its target. The socket comes from `TSocketFile`, which the already included `SpecialFiles.h` provides, so no new header is needed.

For the links I want one small helper, `LinkTo`, which creates `link-to-` plus the name beside the target and returns its path. It reports a test failure if the link cannot be made, so a broken setup shows up as such. It does not require the target to exist, because `missing.style` needs a link that leads nowhere. `QFile::link` makes a symbolic link on the systems these tests are written for, and `SpecialFiles.h` already ties them to POSIX calls.

Two rows show the effect. For `link-to-folder.style` the present table checks nothing. With the new row, both viewers must answer "Cannot load", the path of the link, and "Style file is a folder". For `link-to-missing.style` the expected reason is "Style file not found", because following the link finds no file. A link to `notes.style` is different again: its target is a regular file, so it is read, and the reason is "The file holds no FireMonkey style".

The link to the FIFO is the most valuable row. `TWatchedFifo` notices any reader, and `EXPECT_FALSE(fifo.Opened())` comes after all the cases. If a viewer opened the FIFO by way of the link, the watch would release the reader and the test would fail instead of hanging. I keep that check at the end, so that it also covers the runs of the whole programs.

Those runs are the second half of the table's use. At present this test asks only the start functions through `v.Start`, which leaves the exit code for these kinds of names open. I run `BrannocMain` and `PellithMain` for each case and expect 1, which is what their headers promise when an error is reported. `QUORLIN_VIEWER_EXIT_AFTER_SHOW` is set around the loop, so a name wrongly accepted should not leave a window waiting. I also check after each refusal that no style has become active, since a refused name must not change the application's style.

Keeping the files deserves a test of its own. Brannoc deletes its file when it is given `@@deletetempfile`, and a link adds a second thing that could be lost: the link itself or what it leads to. I do not pass that argument for the whole table, because the table contains `/dev/null`. A future mistake there, run with enough rights, would remove a device of the machine. The separate test uses only names inside its temporary folder.

That test refuses links to a missing name, a folder and a text file. After both viewers have run, each link must still be a symbolic link, and the folder and the text file must still exist. `QFile::exists` follows links and would answer false for the one that leads nowhere, so I ask `QFileInfo::isSymLink` about the link itself. Reading the text file back afterwards shows that its content is untouched as well.

Refusals alone would also pass if every link were refused for some reason, so a good style behind a link is needed too. The test with names in other scripts already writes an exported style to `names.style`. I load it through a link first, expect an empty error and an active style, and then load the file directly as before. This order means the picture check still uses the directly loaded file. It also means no window exists yet when the style is replaced.

Some things I leave alone on purpose. I do not test links that form a loop, because the headers do not say which reason they get. I also do not pin what happens to a link that is read successfully while deletion is requested, since that is a question of intended behaviour and not of coverage. The one practical limit is the length of a socket path: `TSocketFile` refuses a path that does not fit the system's address field. The assertion on `Made()` would then stop the test at its setup instead of failing with a misleading message.

@@ -1,6 +1,7 @@
 // What both viewers do with the file they are given: one that holds no FireMonkey style is
 // refused by name, and a style whose names are in other scripts than Latin, exported by the
-// designer's export, shows each element in its own picture.
+// designer's export, shows each element in its own picture. A link is taken for what it leads
+// to, and named as it was given.
 #include "ViewerTestSupport.h"
 #include "fmx-export/tests/ExportTestSupport.h"
 #include "resources/BuiltinResources.h"
@@ -26,6 +27,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes the link "link-to-<name>" in the folder, leading to the name beside it (which need not
+// exist), and answers the link's path.
+QString LinkTo(const QTemporaryDir& dir, const QString& name)
+{
+    const QString link = dir.filePath("link-to-" + name);
+    EXPECT_TRUE(QFile::link(dir.filePath(name), link)) << link.toStdString();
+    return link;
 }
 
 QByteArray PngBytes()
@@ -96,7 +106,8 @@
 
 // A name that is no file to read is said as what it is, in the same words in both viewers (and
 // in Veskel and the designer): missing, a folder, a FIFO (never opened: that would wait for a
-// writer), a device; a regular file of another kind is read and refused for what it holds.
+// writer), a socket, a device; a regular file of another kind is read and refused for what it
+// holds. A link is said as what it leads to, under its own name.
 TEST(ViewerStartup, WhatIsNoStyleFileIsSaidAsWhatItIs)
 {
     StyleScope scope;
@@ -104,6 +115,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.style"));
     TWatchedFifo fifo(dir.filePath("fifo.style"));
     ASSERT_TRUE(fifo.Made());
+    TSocketFile socketFile(dir.filePath("socket.style"));
+    ASSERT_TRUE(socketFile.Made());
     ASSERT_TRUE(WriteFile(dir.filePath("notes.style"), "A style of mine\n"));
     const struct {
         QString File;
@@ -114,6 +127,12 @@
         {fifo.Path(), "Style file is not a regular file"},
         {"/dev/null", "Style file is not a regular file"},
         {dir.filePath("notes.style"), "The file holds no FireMonkey style"},
+        {dir.filePath("socket.style"), "Style file is not a regular file"},
+        {LinkTo(dir, "missing.style"), "Style file not found"},
+        {LinkTo(dir, "folder.style"), "Style file is a folder"},
+        {LinkTo(dir, "fifo.style"), "Style file is not a regular file"},
+        {LinkTo(dir, "socket.style"), "Style file is not a regular file"},
+        {LinkTo(dir, "notes.style"), "The file holds no FireMonkey style"},
     };
     const struct {
         const char* Name;
@@ -130,10 +149,44 @@
             QString error;
             EXPECT_FALSE(v.Start(c.File, error));
             EXPECT_EQ(error, "Cannot load " + c.File + ": " + c.Reason);
+            EXPECT_EQ(TStyleManager::ActiveStyle(), nullptr);
         }
-    EXPECT_FALSE(fifo.Opened());
+    // Through the whole programs: exit code 1 for each of them.
+    qputenv("QUORLIN_VIEWER_EXIT_AFTER_SHOW", "1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File.toStdString());
+        EXPECT_EQ(BrannocMain({c.File, "@@15"}), 1);
+        EXPECT_EQ(PellithMain({c.File, "@@10", "0", "buttonstyle", "@@platform"}), 1);
+    }
+    qunsetenv("QUORLIN_VIEWER_EXIT_AFTER_SHOW");
+    EXPECT_FALSE(fifo.Opened()); // neither by its name nor through the link
     EXPECT_TRUE(QFileInfo(fifo.Path()).exists() && QFileInfo(dir.filePath("folder.style")).isDir());
+    EXPECT_TRUE(QFile::exists(dir.filePath("socket.style")));
     EXPECT_TRUE(QFile::exists(dir.filePath("notes.style")));
+}
+
+// A refused link is kept, and so is what it leads to, also when Brannoc is told to delete the
+// file. (Only names inside the test's own folder here: nothing else may be put at risk.)
+TEST(ViewerStartup, ARefusedLinkAndWhatItLeadsToAreKept)
+{
+    StyleScope scope;
+    QTemporaryDir dir;
+    const QByteArray text = "A style of mine\n";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.style"));
+    ASSERT_TRUE(WriteFile(dir.filePath("notes.style"), text));
+    const QStringList names = {"missing.style", "folder.style", "notes.style"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString link = LinkTo(dir, name);
+        QString error;
+        EXPECT_FALSE(StartBrannoc({link, "@@15", "@@deletetempfile"}, error) != nullptr);
+        EXPECT_FALSE(StartPellith({link, "@@10", "0", "buttonstyle", "@@platform"}, error) != nullptr);
+        EXPECT_TRUE(QFileInfo(link).isSymLink()); // the link itself, wherever it leads
+        EXPECT_EQ(QFile::exists(dir.filePath(name)), name != "missing.style");
+    }
+    QFile notes(dir.filePath("notes.style"));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), text);
 }
 
 namespace {
@@ -196,6 +249,8 @@
     const QString file = dir.filePath("names.style");
     ASSERT_TRUE(WriteFile(file, bytes));
     InitViewerStyles();
+    ASSERT_EQ(LoadViewerStyle(LinkTo(dir, "names.style")), ""); // a link to a style is read as the style
+    EXPECT_NE(TStyleManager::ActiveStyle(), nullptr);
     ASSERT_EQ(LoadViewerStyle(file), "");
     TPellithFrm pellith;
     PellithOptions options = ParsePellithCommandLine({file, "@@10", "0", "buttonstyle", "@@platform"});
